Many phone cameras save HEIC photos in a wide colour space such as Display P3 and embed the ICC profile that says so. The converted JPEG keeps the pixel values but loses that profile, so a viewer takes them for sRGB and the photo looks duller than the original. The JPEG should carry the photo's embedded RGB profile, including profiles too large for a single JPEG segment. A profile that is damaged or not meant for RGB pixels should be left out without failing the conversion. The cleaned Exif block must stay as it is today.

The conversion takes two things from the HEIC file: the decoded pixels and the Exif item. `Decoded` has exactly those two members, a pixbuf and an optional APP1 segment. Nothing in `HeifApi` asks the library for a colour profile, so the profile is dropped as soon as `decode` returns.

That matters because the pixels are not converted to make up for it. The loop at the end of `decode` copies each row with `memcpy`, so the values in the pixbuf are exactly what the decoder produced. As far as I know, libheif's conversion to interleaved RGB does not map one set of primaries to another, so those values are still in the photo's own colour space. In a JPEG without a profile, viewers normally assume sRGB. A saturated Display P3 red then appears as a weaker sRGB red.

There are two ways to repair this: convert the pixels to sRGB, or tell the viewer what they mean. Converting would need a colour management library, which this code does not appear to use, and it would clip the colours that sRGB cannot hold. Passing the profile through loses nothing and needs only two more functions from libheif, one for the size of the raw profile and one for its bytes. I add them to `HeifApi` as `profile_size` and `profile`, and resolve them like the others.

These two entry points become required, as the neighbouring ones are: the `&&` chain makes a library that lacks any of them count as unusable. I could treat them as optional, but both functions are long established in libheif, and an optional slot would need its own null check at the call. I prefer the single rule that already holds here.

gdk-pixbuf also offers an `icc-profile` save option for JPEG, which takes the profile as base64. I do not use it, because the option would have to be passed conditionally and the bytes encoded just to be decoded again. The program already splices the Exif segment into the finished JPEG by itself, so a second kind of segment fits there naturally and keeps the order of the segments under our control.

The existing helpers are tied to Exif, though. `app1_segment` assembles the marker and length by hand, and `inserted` lives in the `exif` namespace although nothing in it concerns Exif. I move the general part into an `app_segment` namespace: `make` builds one segment from a marker, an identifier and data, and `inserted` keeps its logic for finding the position. The big-endian read at the start of the Exif item becomes `big_endian32`, because the ICC header begins with the same kind of number.

The Exif limit must not shift while I do this. Today the segment is refused when 2 + 6 + the TIFF size exceeds 0xffff, so the largest accepted TIFF block is 65527 bytes. The new test compares the TIFF size with `kMaxBody - kIdentifierSize`, which is 65533 - 6, again 65527. An item shorter than four bytes is still refused, because `big_endian32` answers nothing for it, and a skip that reaches past the end is still refused by the same comparison.

An ICC profile can be larger than one segment, and the ICC specification defines how to split it. Each APP2 segment starts with `ICC_PROFILE` and a zero byte, followed by the chunk's number counted from 1 and the total number of chunks. This leaves 65533 - 12 - 2 = 65519 bytes of profile per segment. The total is a single byte, so at most 255 chunks are possible, and a profile that needs more is left out instead of being written with a wrong count.

Not every stored profile belongs in this JPEG. The pixbuf is always RGB, but a greyscale photo may carry a profile for grey values, and attaching that to RGB data would be wrong. `usable_profile` therefore requires `RGB ` as the colour space at offset 16 of the header and the signature `acsp` at offset 36. It also reads the profile's own size from the first four bytes. It refuses a size below the 128-byte header or beyond the stored item, and cuts off any padding after the declared end.

None of these refusals should turn into a conversion error. A missing or bad profile gives the user the picture they get today, while a failure would give them no picture at all. For that reason `icc_item` and `app2_segments` answer an empty optional, as the Exif functions do, and `decode` simply appends nothing. A photo that describes its colours without an ICC profile should report a raw profile size of zero and take the same path.

Take a photo with a 548-byte Display P3 profile and an Exif block. Under the present lines, the JPEG gets the Exif segment after the encoder's APP0 segment, and the encoder's remaining bytes follow directly. Under the new lines, one APP2 segment comes after the Exif segment. It starts with FF E2 and the length 564 (02 34), carries chunk 1 of 1, and adds 566 bytes to the file.

Now take a valid RGB profile of 100000 bytes. Today it is lost in the same way. With the new lines the chunk count is 2: the first segment holds 65519 bytes and has the length 0xffff, and the second holds the remaining 34481 bytes and has the length 34497. If the header of that same profile says `GRAY` where `RGB ` is expected, no APP2 segment is written, and the output has the same segments as now.

`Decoded` can become simpler along the way. Once decoding is over, nobody needs to tell Exif from ICC, so it holds a single string with the finished segments, Exif first. The caller inserts that string when it is not empty. With no profile, the string is just the Exif segment at the same position as before, so the bytes of such a JPEG do not change. The command router still receives a path with a width and a height, or a text, so it needs no change.

A test should convert a photo with a known RGB profile, collect the APP2 chunks in order and compare the joined bytes with the original profile. It should also check that the Exif segment still precedes them. A second case needs a profile above 65519 bytes, to pin down the numbering and the split. A third should use a profile with a grey colour space or a declared size that is too large, and expect a successful conversion without an APP2 profile.

@@ -42,6 +42,8 @@
   decltype(&heif_image_handle_get_list_of_metadata_block_IDs) list_metadata = nullptr;
   decltype(&heif_image_handle_get_metadata_size) metadata_size = nullptr;
   decltype(&heif_image_handle_get_metadata) metadata = nullptr;
+  decltype(&heif_image_handle_get_raw_color_profile_size) profile_size = nullptr;
+  decltype(&heif_image_handle_get_raw_color_profile) profile = nullptr;
 };
 
 template <typename Function>
@@ -72,6 +74,8 @@
         resolve(library, "heif_image_release", loaded.image_release) &&
         resolve(library, "heif_image_handle_get_list_of_metadata_block_IDs", loaded.list_metadata) &&
         resolve(library, "heif_image_handle_get_metadata_size", loaded.metadata_size) &&
+        resolve(library, "heif_image_handle_get_raw_color_profile_size", loaded.profile_size) &&
+        resolve(library, "heif_image_handle_get_raw_color_profile", loaded.profile) &&
         resolve(library, "heif_image_handle_get_metadata", loaded.metadata);
     if (!complete) {
       ::dlclose(library);
@@ -109,6 +113,44 @@
 bool is_below(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
+
+// The four bytes at `offset` as a big-endian number, or nothing when `bytes`
+// ends before them.
+std::optional<std::uint32_t> big_endian32(std::string_view bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The JPEG application segments that carry what the photo holds besides its
+// pixels. They are put into the encoder's finished JPEG.
+namespace app_segment {
+
+constexpr std::size_t kMaxBody = 0xffff - 2;  // the 16-bit length counts its own two bytes
+
+// A whole segment: marker, length, identifier and data. Identifier and data
+// together must not exceed kMaxBody.
+std::string make(unsigned char marker, std::string_view identifier, std::string_view data) {
+  const std::size_t length = 2 + identifier.size() + data.size();
+  std::string segment = {'\xff', static_cast<char>(marker), static_cast<char>(length >> 8),
+                         static_cast<char>(length & 0xff)};
+  segment.append(identifier);
+  segment.append(data);
+  return segment;
+}
+
+// The segments go right after the encoder's JFIF APP0 segment, or right
+// after the start of the image when there is none.
+std::string inserted(const std::string& jpeg, const std::string& segments) {
+  std::size_t at = 2;
+  if (jpeg.size() >= 6 && static_cast<unsigned char>(jpeg[2]) == 0xff && static_cast<unsigned char>(jpeg[3]) == 0xe0)
+    at = std::min(jpeg.size(),
+                  4 + (std::size_t{static_cast<unsigned char>(jpeg[4])} << 8 | static_cast<unsigned char>(jpeg[5])));
+  return jpeg.substr(0, at) + segments + jpeg.substr(at);
+}
+
+}  // namespace app_segment
 
 // The camera's Exif block travels into the JPEG as the page's own JPEG
 // photos keep theirs: without the location, and with the orientation set
@@ -214,36 +256,63 @@
 // the TIFF block. Answers a whole JPEG APP1 segment, cleaned; nothing when
 // the item holds no TIFF block or it is too large for one segment.
 std::optional<std::string> app1_segment(const std::string& item) {
-  if (item.size() < 4) return std::nullopt;
-  std::uint32_t skip = 0;
-  for (int i = 0; i < 4; ++i) skip = skip << 8 | static_cast<unsigned char>(item[i]);
-  if (skip > item.size() - 4) return std::nullopt;
-  const std::string_view tiff = std::string_view(item).substr(4 + skip);
+  const auto skip = big_endian32(item, 0);
+  if (!skip || *skip > item.size() - 4) return std::nullopt;
+  const std::string_view tiff = std::string_view(item).substr(4 + *skip);
   if (!tiff.starts_with(std::string_view("II*\0", 4)) && !tiff.starts_with(std::string_view("MM\0*", 4)))
     return std::nullopt;
-  const std::size_t length = 2 + kIdentifierSize + tiff.size();
-  if (length > 0xffff) return std::nullopt;
-
-  std::string segment = {'\xff', '\xe1', static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
-  segment.append("Exif\0\0", kIdentifierSize);
-  segment.append(tiff);
+  if (tiff.size() > app_segment::kMaxBody - kIdentifierSize) return std::nullopt;
+
+  std::string segment = app_segment::make(0xe1, std::string_view("Exif\0\0", kIdentifierSize), tiff);
   Tiff fields(segment, kTiffStart);
   clear_gps(fields);
   reset_orientation(fields);
   return segment;
 }
 
-// The segment goes right after the encoder's JFIF APP0 segment, or right
-// after the start of the image when there is none.
-std::string inserted(const std::string& jpeg, const std::string& segment) {
-  std::size_t at = 2;
-  if (jpeg.size() >= 6 && static_cast<unsigned char>(jpeg[2]) == 0xff && static_cast<unsigned char>(jpeg[3]) == 0xe0)
-    at = std::min(jpeg.size(),
-                  4 + (std::size_t{static_cast<unsigned char>(jpeg[4])} << 8 | static_cast<unsigned char>(jpeg[5])));
-  return jpeg.substr(0, at) + segment + jpeg.substr(at);
-}
-
 }  // namespace exif
+
+// The photo's ICC profile travels into the JPEG as it is: the pixels stay in
+// the photo's own colour space, and without the profile a viewer would take
+// them for sRGB.
+namespace icc {
+
+constexpr std::string_view kIdentifier("ICC_PROFILE\0", 12);
+// Each chunk follows the identifier, its own number and the number of chunks (one byte each).
+constexpr std::size_t kMaxChunk = app_segment::kMaxBody - kIdentifier.size() - 2;
+constexpr std::size_t kMaxChunks = 255;
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kColorSpaceAt = 16;
+constexpr std::size_t kSignatureAt = 36;
+
+// The profile without any padding after its declared end; nothing when it is
+// cut short, is no ICC profile or describes other than RGB pixels.
+std::optional<std::string_view> usable_profile(std::string_view item) {
+  const auto size = big_endian32(item, 0);
+  if (!size || *size < kHeaderSize || *size > item.size()) return std::nullopt;
+  const std::string_view profile = item.substr(0, *size);
+  if (profile.substr(kColorSpaceAt, 4) != "RGB " || profile.substr(kSignatureAt, 4) != "acsp") return std::nullopt;
+  return profile;
+}
+
+// The profile as JPEG APP2 segments, split into numbered chunks; nothing when
+// it is not usable or needs more chunks than can be numbered.
+std::optional<std::string> app2_segments(std::string_view item) {
+  const auto profile = usable_profile(item);
+  if (!profile) return std::nullopt;
+  const std::size_t chunks = (profile->size() + kMaxChunk - 1) / kMaxChunk;
+  if (chunks > kMaxChunks) return std::nullopt;
+  std::string segments;
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    std::string identifier(kIdentifier);
+    identifier += static_cast<char>(chunk + 1);
+    identifier += static_cast<char>(chunks);
+    segments += app_segment::make(0xe2, identifier, profile->substr(chunk * kMaxChunk, kMaxChunk));
+  }
+  return segments;
+}
+
+}  // namespace icc
 
 std::string heif_failure(const heif_error& error) {
   return std::string("the HEIC file could not be decoded: ") + (error.message ? error.message : "unknown error");
@@ -258,12 +327,19 @@
   return item;
 }
 
+// The ICC profile of the image as the file stores it, or nothing.
+std::optional<std::string> icc_item(const HeifApi& heif, const heif_image_handle* handle) {
+  std::string item(heif.profile_size(handle), '\0');
+  if (item.empty() || heif.profile(handle, item.data()).code != heif_error_Ok) return std::nullopt;
+  return item;
+}
+
 struct Decoded {
   shell::GObjectPtr<GdkPixbuf> pixbuf;
-  std::optional<std::string> exif;  // the cleaned APP1 segment
-};
-
-// The decoded primary image as an RGB pixbuf with its Exif, or the reason it failed.
+  std::string segments;  // the cleaned Exif, then the ICC profile, as JPEG segments; may be empty
+};
+
+// The decoded primary image as an RGB pixbuf with its Exif and ICC profile, or the reason it failed.
 std::variant<Decoded, std::string> decode(const std::string& path) {
   const HeifApi* heif = heif_api();
   if (heif == nullptr) return std::string("the HEIC decoder could not start");
@@ -300,8 +376,10 @@
   for (int row = 0; row < height; ++row)
     std::memcpy(target + static_cast<std::size_t>(row) * target_stride, pixels + static_cast<std::size_t>(row) * stride,
                 static_cast<std::size_t>(width) * 3);
-  auto item = exif_item(*heif, handle.get());
-  return Decoded{std::move(pixbuf), item ? exif::app1_segment(*item) : std::nullopt};
+  std::string segments;
+  if (const auto item = exif_item(*heif, handle.get())) segments += exif::app1_segment(*item).value_or("");
+  if (const auto item = icc_item(*heif, handle.get())) segments += icc::app2_segments(*item).value_or("");
+  return Decoded{std::move(pixbuf), std::move(segments)};
 }
 
 // The pixbuf scaled so its longest side is at most `max_edge` (0: as it is).
@@ -353,7 +431,7 @@
     return "the JPEG could not be written: " + error.message();
   const shell::GCharPtr owned(buffer);
   std::string jpeg(buffer, size);
-  if (photo.exif) jpeg = exif::inserted(jpeg, *photo.exif);
+  if (!photo.segments.empty()) jpeg = app_segment::inserted(jpeg, photo.segments);
   if (!g_file_set_contents(part.c_str(), jpeg.data(), static_cast<gssize>(jpeg.size()), error.out())) {
     ::unlink(part.c_str());
     return "the JPEG could not be written: " + error.message();
